The mixer keys misbehave when a mixer value is outside its normal range. A switch that holds 2 goes to 3 and back to 2, so the key can't turn it off. This affects rotation, outline, outline fade, the third fader map, and the fader and blur sequences. An outline fade direction of 0 stays 0, and a rotate step of 1000 creeps down one by one. One press should put the value it changes back in range: non-zero switches go off, directions reverse to -1 or 1, and rotate steps stay within 0 to 255. Normal values must behave as they do today.

The switch keys here all work the same way: they apply `^= 1` to a field of the mixer record. That is right as long as the field holds 0 or 1, because the lowest bit is then the whole value. The fields are declared as plain `int32_t`, though, so nothing in their type limits them to those two values. A state file, a script or a MIDI control can probably put another number there, and the key should cope with it.

Take `f.rotate` holding 2. Insert without Shift computes 2 ^ 1, which is 3, and the next press brings it back to 2. Both values are non-zero, so a reader that tests for non-zero sees rotation on after each press. The operator presses the key repeatedly and never gets it off. With the new rule, the first press turns 2 into 0 and the second turns 0 into 1, which is what a switch key should do.

The same expression is used for `f.outline`, `f.outline_fade`, `m.fader_map_3rd`, `m.blur_seq_play` and the focused fader's `seq_play`. Fixing only the rotation would leave the same trap behind the other keys, so I want one small helper, `switch_turn`, used for all six. It writes 0 when the value is non-zero and 1 when it is 0. For inputs of 0 and 1 that matches the exclusive-or exactly, so normal use is unaffected.

The directions have a related problem. The record documents `outline_fade_dir` as -1 or 1, and the Pause key negates whatever is there. Negating 0 gives 0, so a direction of 0 can't be moved by the key at all. A value of 3 becomes -3, which reverses the sign but keeps a wrong magnitude. Home handles `rotate_dir` differently: it compares with 1, so it always lands on -1 or 1, but a value of 2 becomes 1 and the sign does not reverse.

I use one rule for both directions in `direction_turn`: a positive value becomes -1 and anything else becomes 1. A fade direction of 0 becomes 1 on the first press, and a fade direction of 3 becomes -1. A rotate direction of 2 also becomes -1, so Home really reverses it. For 1 and -1 the result is the same as both present expressions give. Treating 0 as the backward case also keeps what Home already does with 0, which is to produce 1.

The rotate step, `rotate_add`, is guarded only at the end it is moving towards. Shift+Insert checks for a value above 0 and subtracts one, so 1000 becomes 999 and needs 745 presses just to reach 255. Shift+Delete checks for a value below 255 and adds one, so -5 becomes -4, still negative. Neither key considers that the value may already be past the opposite limit.

The helper `rotate_add_step` first brings the current value into 0..255, then adds the step, then limits the result again. With 1000, Shift+Insert starts from 255 and gives 254. With -5, Shift+Delete starts from 0 and gives 1. The second limit keeps today's behaviour at the ends: 0 stays 0 on Shift+Insert, and 255 stays 255 on Shift+Delete. Because the value is limited before the addition, an extreme number can't overflow either.

I considered normalising the whole fader record whenever one of these keys arrives and leaving the individual expressions alone. That would be shorter, but pressing Pause would then also rewrite the rotation fields, which the operator did not touch. Correcting just the field that a key changes is easier to predict. It also works for `m.fader_map_3rd` and `m.blur_seq_play`, which belong to the mixer record itself and not to a fader.

Limiting the values where they are loaded would be a reasonable addition, but it does not replace this. Other code can write the record directly, and the keys would still depend on every writer being careful. A key press is also the moment when the operator asks for a definite result. So I leave the values alone until a key changes them, and make sure that what the key stores is valid.

The Pause case needs a little care because Shift and Alt combine there. Without Shift, Alt reverses the fade direction and a press without Alt switches the outline. With Shift, the fade is switched, and Alt additionally reverses the direction. I can express this with the direction change written once, after the choice of switch. All four combinations keep their present effect: outline alone, direction alone, fade alone, or fade and direction together.

One assumption still has to be checked: that the code reading these switches treats any non-zero value as on, and that no value such as 2 has a meaning of its own. The one-bit toggling suggests plain on/off fields, so this is probably so. The plain Delete branch, which stores fixed values for the rotation fields, needs no change, since it already ends in range whatever was there before.

A test should set the field, press the key and check the stored value. For the switches, 2 should give 0 and then 1, with 0 and 1 still swapping as before. For the directions, 0 should give 1 and 3 should give -1, for both Home and Pause with Alt. For the rotate step, 1000 with Shift+Insert should give 254 and -5 with Shift+Delete should give 1, with 0 and 255 checked at their own ends. The four Shift and Alt combinations on Pause deserve a case each, because that branch is the one whose structure changes.

@@ -46,6 +46,31 @@
     return !mod_input.ctrl && !mod_input.alt && !mod_input.shift;
 }
 
+// A switch key's press: any value but 0 counts as on, so a switch that holds
+// neither 0 nor 1 goes off with the first press.
+static void switch_turn(int32_t& on)
+{
+    on = on ? 0 : 1;
+}
+
+// The other direction, always -1 or 1 whatever the field held; 0 becomes 1.
+static void direction_turn(int32_t& dir)
+{
+    dir = dir > 0 ? -1 : 1;
+}
+
+static int32_t rotate_add_limit(int32_t v)
+{
+    return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// Moves the fader's rotate_add by step within 0..255; a value outside that
+// range is stepped from the nearer end of it.
+static void rotate_add_step(fader_state& f, int32_t step)
+{
+    f.rotate_add = rotate_add_limit(rotate_add_limit(f.rotate_add) + step);
+}
+
 // The engine's key-text receiver while the command line is open.
 static void cmdline_char(uint8_t c)
 {
@@ -153,7 +178,7 @@
     if (target && map >= 0)
         *target = map;
     if (mod_key_focus == FOCUS_FADER1 && mod_input.ctrl_left && key == '3')
-        m.fader_map_3rd ^= 1;
+        switch_turn(m.fader_map_3rd);
     if (fader_focus() && mod_input.alt && map >= 0)
         m.time_distort_map = map;
 }
@@ -264,13 +289,13 @@
     case PLAT_VK_HOME:
         f.invert = 1;
         if (!shift)
-            f.rotate_dir = f.rotate_dir == 1 ? -1 : 1;
+            direction_turn(f.rotate_dir);
         break;
     case PLAT_VK_INSERT:
         if (!shift)
-            f.rotate ^= 1;
+            switch_turn(f.rotate);
         else
-            f.rotate_add = f.rotate_add > 0 ? f.rotate_add - 1 : 0;
+            rotate_add_step(f, -1);
         break;
     case PLAT_VK_DELETE:
         if (!shift) {
@@ -280,20 +305,18 @@
             f.rotate_add = 1;
             f.rotate_dir = 1;
         } else {
-            f.rotate_add = f.rotate_add < 255 ? f.rotate_add + 1 : 255;
+            rotate_add_step(f, 1);
         }
         break;
     case PLAT_VK_PAUSE:
-        if (!shift) {
-            if (mod_input.alt)
-                f.outline_fade_dir = -f.outline_fade_dir;
-            else
-                f.outline ^= 1;
-        } else {
-            f.outline_fade ^= 1;
-            if (mod_input.alt)
-                f.outline_fade_dir = -f.outline_fade_dir;
-        }
+        // Shift switches the fade, no modifier the outline; Alt turns the
+        // fade's direction, with Shift or without.
+        if (shift)
+            switch_turn(f.outline_fade);
+        else if (!mod_input.alt)
+            switch_turn(f.outline);
+        if (mod_input.alt)
+            direction_turn(f.outline_fade_dir);
         break;
     default: break;
     }
@@ -307,7 +330,7 @@
         return;
     mixer_state_rec& m = mixer_state;
     if (key == 'M')
-        m.blur_seq_play ^= 1;
+        switch_turn(m.blur_seq_play);
     if (!plain())
         return;
     for (const mixer_blur_type* b = mixer_blur_types; b->proc; b++)
@@ -371,7 +394,7 @@
     arrow_keys(key);
     fader_type_key(key);
     if (key == '0' && fader_focus() && !mod_input.shift && !mod_input.alt)
-        focused_fader()->seq_play ^= 1;
+        switch_turn(focused_fader()->seq_play);
     if (key == PLAT_VK_END && frame_record == 1)
         frame_record = 2;
     fader_keys(key);
